When a byte comparison in the event chunk tests fails, the report shows two long byte vectors that GoogleTest cuts off after 32 elements. The real difference often lies further in, and one payload with a changed length also alters the size field of every chunk around it. A failed comparison of written bytes should say in which nested chunk the two sides part, at which byte or chunk position, and what was written and expected there. The comparisons must stay exact, and the new reporting needs tests of its own. The arcball action's header should be compared too.

The comparisons of written bytes in this file are EXPECT_EQ on two vectors of uint8_t. As checks they are right, because a single wrong byte fails them. The trouble is what they say when they fail. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference beyond that point is never shown. A registry with one event and one action is easily longer than that.

A small example makes this concrete. Take a next id of 3 and one 7300 chunk, whose header holds the id 77 and the text "E", and give it one 7401 action with a delay of 12.5. That is 95 bytes. If the writer put out a delay of 0 instead, the two sides would first differ at byte 93. EXPECT_EQ would then print two vectors whose visible parts are identical, and the reader would have to dump the bytes elsewhere to find out that the delay is wrong.

Printing the first differing offset of the whole vector is the obvious small remedy, but it isn't enough. Chunks carry the size of their payload, and they nest. If the header text in the same example is "EF" instead of "E", the first differing byte is at offset 8, where the size of the 7300 chunk is 54 in hexadecimal instead of 53. That is true, but it points at a consequence. The cause is the text length inside 7399, two levels down.

So the comparison has to follow the chunk structure on both sides at once. At each level I split both byte vectors into chunks, skip the leading ones that agree in tag and payload, and look at the first one that doesn't. If its tag is the same on both sides, the difference is in its payload and I descend. If the tags differ, or one side has run out of chunks, the position in the list is the answer. Once a payload is no longer a list of chunks, I report the first differing byte in it.

The open question is how to tell a list of chunks from a run of fields, since a payload doesn't declare which it is. One option is a table of container tags, but that would be another list to maintain whenever a tag is added. Another is to let CBuilder record where its chunks begin, but its Chunk method takes finished bytes, so nested positions would be lost unless the way expectations are assembled changed throughout. I prefer to look at the bytes themselves.

WalkChunks already splits bytes and marks a record that runs past the end with a "!BAD" entry. I accept a split only when each tag consists of letters and digits, and that rule rejects the "!BAD" entry as well. Action payloads open with a zero byte, and a header with id 77 has zeros in its second, third and fourth bytes, so both fail on their first tag. An 8-byte delay of 0 or 12.5 also begins with zeros. A wrong guess can't change a verdict, because it only affects the wording of a failure.

The saved registry needs one special provision, because its chunks follow a 32-bit next id. I pass the number of leading bytes to the comparison, and it is 4 for the registry comparisons and 0 elsewhere. The leading bytes must match before the chunks are walked, otherwise the difference is reported at the top level. Input shorter than the next id is treated as plain bytes, so nothing reads past the end.

The verdict itself stays plain vector equality, tested first. The structural walk runs only after the vectors are known to differ, so the rewritten comparisons are exactly as strict as EXPECT_EQ. I return an AssertionResult, which works with EXPECT_TRUE and puts the explanation into the failure text. The total sizes go at the end of the message, because they quickly show whether anything was added or lost.

Empty payloads need some thought. The 72PS chunk is expected to be empty, and 72AS is empty for an event without actions. No bytes at all therefore count as a list of zero chunks. If a writer dropped all its actions, the report then says that 72AS ends where a 7401 chunk was expected, which is more useful than a byte offset into nothing. An empty payload against plain fields still falls back to the byte report, because the other side doesn't split.

Damaged structure is the other edge. If a writer puts out a size larger than what follows, the walk fails on that side and the comparison at that level falls back to bytes. For the 95-byte example cut by its last byte, the report is the top level at byte 94, where the written side has ended and 40 was expected. That is less specific than a path, but it is accurate, and no deeper level could be trusted there.

The motion action test compares in its own way today. It asserts the payload size as 18 plus 4 plus the motion's size, and then compares only the motion from offset 22. The 22 bytes in front are described in the comment but never checked. I build the whole payload from ActionHeader, a zero target count and the motion, and compare all of it. The size and the motion are still covered, since equality implies both. The id comes from the action that AddAction returns, so the test doesn't assume how ids are counted past an action that isn't written.

For the tests of the report, I use a hand-built outline and one altered copy per kind of difference: the next id, a field, a longer text, the delay, a missing chunk, an empty action list, another tag, an extra chunk, a cut end, and input shorter than the next id. Each case pins the full message. For the longer text the message names 7300[0]/7399[0] at byte 4, with 02 written and 01 expected. For the zero delay it names 7300[0]/72AS[2]/7457[1]/7458[0] at byte 6, with 00 00 written and 29 40 expected.

Hand-built bytes alone would only show that the walk understands CBuilder, so a second test feeds it real output. It writes a registry with one event and one action of code 1, then changes either the event's name or the action's delay. "World Stop" against "World Start" should lead to byte 6 of the 7399 chunk, where the text length is 0A instead of 0B. The delay should lead to the 7458 chunk. Writing the same registry twice should compare equal.

Everything stays inside this test file, because the helpers are tied to how it assembles expectations and no other test needs them yet. The includes gain algorithm and cctype for the standard functions the comparison calls. The opening comment gains a sentence on what a failure reports. No writer changes, and the expected bytes of the existing cases stay as they are, except for the arcball payload, whose expectation now also covers its header.

@@ -5,7 +5,8 @@
  * chunk per event, and inside that chunk come a header, a property chunk and an action chunk. An
  * action is written as its own chunk followed by a sibling delay chunk. Motion payloads are taken
  * from the motion's own writer, so those cases check where the motion lands and not what it
- * contains.
+ * contains. SameBytes makes the comparison, and when it fails it names the nested chunk in which
+ * the two sides part.
  */
 #include "arcball.h"
 #include "chunkwalker.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -82,6 +85,86 @@
 CBytes DelayChunk(double delay)
 {
     return CBuilder().Chunk("7457", CBuilder().Chunk("7458", CBuilder().F64(delay).Bytes).Bytes).Bytes;
+}
+
+// The bytes of a saved registry's next id, which precede its first chunk.
+constexpr size_t NEXT_ID_BYTES = 4;
+
+// Splits what follows the first lead bytes into chunks. False when it is not chunks from end to
+// end. A tag has to consist of letters and digits, which turns down field data that opens with a
+// small number, and also the "!BAD" entry that WalkChunks leaves for a record running past the
+// end. No bytes at all are a list of zero chunks.
+bool SplitChunks(const CBytes &bytes, size_t lead, std::vector<CWalkedChunk> &chunks)
+{
+    if (bytes.size() < lead)
+        return false;
+    chunks = WalkChunks(CBytes(bytes.begin() + static_cast<std::ptrdiff_t>(lead), bytes.end()));
+    return std::all_of(chunks.begin(), chunks.end(), [](const CWalkedChunk &chunk) {
+        return std::all_of(chunk.Tag.begin(), chunk.Tag.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    });
+}
+
+// Up to eight bytes from the offset on, in hexadecimal; "the end" when none is left.
+std::string HexFrom(const CBytes &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The tag at the index; "the end" when the list is shorter.
+std::string TagAt(const std::vector<CWalkedChunk> &chunks, size_t index)
+{
+    return index < chunks.size() ? chunks[index].Tag : "the end";
+}
+
+// Says where two different byte vectors part. A payload of another length also changes the size
+// field of every chunk around it, so the first differing byte of the whole would often be an outer
+// size. Both sides are therefore walked chunk by chunk, down to the payload that holds the cause.
+// The path names each chunk by its tag and its position among its siblings.
+std::string Difference(const CBytes &actual, const CBytes &expected, size_t lead, const std::string &path)
+{
+    const std::string place = path.empty() ? "top level" : path;
+    std::vector<CWalkedChunk> wrote, wanted;
+    // The splits come first: they make sure that both sides have the lead bytes compared here.
+    if (!SplitChunks(actual, lead, wrote) || !SplitChunks(expected, lead, wanted) ||
+        !std::equal(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(lead), expected.begin())) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return place + " byte " + std::to_string(at) + ": wrote " + HexFrom(actual, at) + ", expected " +
+               HexFrom(expected, at);
+    }
+    size_t i = 0;
+    while (i < wrote.size() && i < wanted.size() && wrote[i].Tag == wanted[i].Tag &&
+           wrote[i].Payload == wanted[i].Payload)
+        ++i;
+    if (i < wrote.size() && i < wanted.size() && wrote[i].Tag == wanted[i].Tag) {
+        const std::string parent = path.empty() ? "" : path + "/";
+        return Difference(wrote[i].Payload, wanted[i].Payload, 0,
+                          parent + wrote[i].Tag + "[" + std::to_string(i) + "]");
+    }
+    return place + " chunk " + std::to_string(i) + ": wrote " + TagAt(wrote, i) + ", expected " +
+           TagAt(wanted, i);
+}
+
+// Succeeds for equal bytes only; the chunk structure matters for the failure's text and not for
+// the verdict. The first lead bytes are fields that precede the chunks.
+testing::AssertionResult SameBytes(const CBytes &actual, const CBytes &expected, size_t lead = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(actual, expected, lead, "") << " (" << actual.size()
+                                       << " bytes written, " << expected.size() << " expected)";
 }
 
 // Builds the 18 bytes that open each expected action payload: one byte, the id, three 32-bit
@@ -124,6 +207,85 @@
 }
 
 } // namespace
+
+TEST(EventChunks, ComparisonNamesThePlaceOfADifference)
+{
+    // A saved registry in outline: the next id and one event with a short header.
+    const auto outline = [](const CBytes &header, const CBytes &actions) {
+        return CBuilder()
+            .U32(3)
+            .Chunk("7300",
+                   CBuilder().Chunk("7399", header).Chunk("72PS", {}).Chunk("72AS", actions).Bytes)
+            .Bytes;
+    };
+    const CBytes header = CBuilder().U32(77).Str("E").Bytes;
+    const CBytes action = CBuilder().Chunk("7401", ActionHeader(5)).Bytes;
+    const CBytes delayed = CBuilder().Raw(action).Raw(DelayChunk(12.5)).Bytes;
+    const CBytes expected = outline(header, delayed);
+    ASSERT_EQ(expected.size(), 95u);
+    EXPECT_TRUE(SameBytes(expected, expected, NEXT_ID_BYTES));
+
+    CBytes otherId = expected;
+    otherId[0] = 4;
+    struct SCase
+    {
+        const char *Label;
+        CBytes Actual;
+        const char *Want;
+    };
+    const SCase cases[] = {
+        {"next id", otherId,
+         "top level byte 0: wrote 04 00 00 00 37 33 30 30, expected 03 00 00 00 37 33 30 30"},
+        {"field", outline(CBuilder().U32(78).Str("E").Bytes, delayed),
+         "7300[0]/7399[0] byte 0: wrote 4E 00 00 00 01 00 00 00, expected 4D 00 00 00 01 00 00 00"},
+        // The sizes of 7300 and 7399 differ as well, but the text's length is the cause.
+        {"longer text", outline(CBuilder().U32(77).Str("EF").Bytes, delayed),
+         "7300[0]/7399[0] byte 4: wrote 02 00 00 00 45 46, expected 01 00 00 00 45"},
+        {"delay", outline(header, CBuilder().Raw(action).Raw(DelayChunk(0)).Bytes),
+         "7300[0]/72AS[2]/7457[1]/7458[0] byte 6: wrote 00 00, expected 29 40"},
+        {"missing chunk", outline(header, action),
+         "7300[0]/72AS[2] chunk 1: wrote the end, expected 7457"},
+        {"no actions", outline(header, {}), "7300[0]/72AS[2] chunk 0: wrote the end, expected 7401"},
+        {"other tag",
+         outline(header, CBuilder().Chunk("7403", ActionHeader(5)).Raw(DelayChunk(12.5)).Bytes),
+         "7300[0]/72AS[2] chunk 0: wrote 7403, expected 7401"},
+        {"extra chunk", CBuilder().Raw(expected).Chunk("7303", {}).Bytes,
+         "top level chunk 1: wrote 7303, expected the end"},
+        // The size of 7300 now runs past the end, so the whole is compared as plain bytes.
+        {"cut short", CBytes(expected.begin(), expected.end() - 1),
+         "top level byte 94: wrote the end, expected 40"},
+        {"shorter than the next id", CBytes{3, 0, 0},
+         "top level byte 3: wrote the end, expected 00 37 33 30 30 53 00 00"},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        const testing::AssertionResult result = SameBytes(c.Actual, expected, NEXT_ID_BYTES);
+        EXPECT_FALSE(result);
+        const std::string want = std::string(c.Want) + " (" + std::to_string(c.Actual.size()) +
+                                 " bytes written, 95 expected)";
+        EXPECT_STREQ(result.message(), want.c_str());
+    }
+}
+
+TEST(EventChunks, ComparisonFollowsTheWritersOwnChunks)
+{
+    const auto write = [](const char *name, double delay) {
+        CEventRegistry registry;
+        CActionType type("t", 1);
+        CEvent *event = registry.CreateEvent();
+        event->SetId(0);
+        event->SetName(name);
+        event->AddAction(&type)->SetDelay(delay);
+        return BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(registry.WriteEvents(s)); });
+    };
+    const CBytes bytes = write("World Start", 0);
+    EXPECT_TRUE(SameBytes(write("World Start", 0), bytes, NEXT_ID_BYTES));
+    // The name's length follows the 4-byte id and the two flag bytes.
+    EXPECT_EQ(Difference(write("World Stop", 0), bytes, NEXT_ID_BYTES, ""),
+              "7300[0]/7399[0] byte 6: wrote 0A 00 00 00 57 6F 72 6C, expected 0B 00 00 00 57 6F 72 6C");
+    EXPECT_EQ(Difference(write("World Start", 12.5), bytes, NEXT_ID_BYTES, ""),
+              "7300[0]/72AS[2]/7457[1]/7458[0] byte 6: wrote 29 40, expected 00 00");
+}
 
 TEST(EventChunks, DefaultInteractivityMatchesTheHandBuiltBytes)
 {
@@ -164,7 +326,8 @@
                 .Chunk("7300",
                        CBuilder().Chunk("7399", header).Chunk("72PS", {}).Chunk("72AS", actions.Bytes).Bytes)
                 .Bytes;
-        EXPECT_EQ(DefaultInteractivity(withSpeech ? &speech : nullptr), expected);
+        EXPECT_TRUE(
+            SameBytes(DefaultInteractivity(withSpeech ? &speech : nullptr), expected, NEXT_ID_BYTES));
     }
 }
 
@@ -174,7 +337,8 @@
     // Taking one id without creating anything moves the counter from 0 to 1. The output is then
     // just that number, which shows that it doesn't depend on the events present.
     registry.NextId();
-    EXPECT_EQ(BytesWritten([&](CChunkStream &s) { registry.WriteEvents(s); }), CBuilder().U32(1).Bytes);
+    const CBytes bytes = BytesWritten([&](CChunkStream &s) { registry.WriteEvents(s); });
+    EXPECT_TRUE(SameBytes(bytes, CBuilder().U32(1).Bytes, NEXT_ID_BYTES));
 }
 
 TEST(EventChunks, EventHeadersByType)
@@ -275,7 +439,9 @@
             c.Setup(*event);
         const CBytes bytes = BytesWritten([&](CChunkStream &s) { event->Write(s); });
         const CBytes header = CBuilder().U32(77).Raw(c.Middle).U8(0).U8(0).Str("E").Bytes;
-        EXPECT_EQ(bytes, CBuilder().Chunk("7399", header).Chunk("72PS", {}).Chunk("72AS", {}).Bytes);
+        const CBytes expected =
+            CBuilder().Chunk("7399", header).Chunk("72PS", {}).Chunk("72AS", {}).Bytes;
+        EXPECT_TRUE(SameBytes(bytes, expected));
         // The registry is shared by all the cases, so each event is removed before the next one is
         // created.
         registry.RemoveEvent(event);
@@ -433,9 +599,9 @@
             c.Setup(*action);
         const CBytes bytes = BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(event->WriteActions(s)); });
         const CBytes header = CBuilder().U8(0).U32(5).U32(~0u).U32(~0u).U32(~0u).U8(0).Bytes;
-        EXPECT_EQ(
-            bytes,
-            CBuilder().Chunk(c.Tag, CBuilder().Raw(header).Raw(c.Body).Bytes).Raw(DelayChunk(12.5)).Bytes);
+        const CBytes expected =
+            CBuilder().Chunk(c.Tag, CBuilder().Raw(header).Raw(c.Body).Bytes).Raw(DelayChunk(12.5)).Bytes;
+        EXPECT_TRUE(SameBytes(bytes, expected));
     }
 }
 
@@ -445,7 +611,7 @@
     CActionType arcball("Arcball", 45), hidden("hidden", 17), above("above", 61);
     CEvent *event = registry.CreateEvent();
     event->AddAction(&hidden);
-    event->AddAction(&arcball);
+    const CAction *action = event->AddAction(&arcball);
     event->AddAction(&above);
     // Codes 17 and 61 have no tag. Two chunks in total, the arcball and its delay, show that a
     // skipped action leaves out its delay chunk as well.
@@ -454,12 +620,11 @@
     EXPECT_EQ(chunks[0].Tag, "7449");
     EXPECT_EQ(chunks[1].Tag, "7457");
     const CBytes motion = BytesWritten([](CChunkStream &s) { CArcballMotion().Write(s); });
-    const CBytes &payload = chunks[0].Payload;
     // The 18-byte header and a 4-byte zero target count come before the motion, which therefore
-    // starts at offset 22. The size is asserted first so that std::equal can't read past the
-    // payload.
-    ASSERT_EQ(payload.size(), 18u + 4u + motion.size());
-    EXPECT_TRUE(std::equal(motion.begin(), motion.end(), payload.begin() + 22));
+    // starts at offset 22. All three are compared, the header with the id that the action was
+    // given when it was added.
+    const CBytes expected = CBuilder().Raw(ActionHeader(action->Id)).U32(0).Raw(motion).Bytes;
+    EXPECT_TRUE(SameBytes(chunks[0].Payload, expected));
 }
 
 TEST(EventChunks, ColorToRgb)
@@ -547,7 +712,7 @@
             // fields nor a motion, this appends nothing.
             body.Raw(fields);
             const CBytes bytes = BytesWritten([&](CChunkStream &s) { event->WriteActions(s); });
-            EXPECT_EQ(bytes, CBuilder().Chunk(tag, body.Bytes).Raw(DelayChunk(0)).Bytes);
+            EXPECT_TRUE(SameBytes(bytes, CBuilder().Chunk(tag, body.Bytes).Raw(DelayChunk(0)).Bytes));
         }
     }
 }
